The real-display cases can pass without proving anything. The result of the key script is ignored, so the case of a press into another window while an operation shows its sign passes just as well when no key was ever made. Letters typed into the editor's field are not covered at all.

Wanted: a key script that fails fails its case, and the sign case shows that the same keys do work before the operation and that the window saves again after it. Also cover letters typed during and after a save, a key held for a whole save, and a key held down a second time.

The helper `teclea` starts a thread, hands its `guion` to `std::system` and sets `hecho` when the call returns. The value `std::system` answers is thrown away. A shell that cannot start `xdotool`, or an `xdotool` that cannot reach the display, therefore looks exactly like an operator who pressed every key.

For a case that expects one save, this is only a nuisance: no key means zero saves, and the case fails with a misleading number. For `AnotherWindowsShortcutWaitsWhileTheSignShows` it is worse, because that case expects `dentro` to be 0. An untouched `otra.grabaciones` is also 0, so the case cannot tell a gate that held two presses from a script that made none.

That case has a second blind spot of the same kind. It builds its own thread, calls `std::system` itself and never shows that `F2` reaches `otra` under ordinary conditions. Even if the script succeeds, the keys could go to some other window, for instance to `cartel` if a window manager gave it the focus. The comment there says that the sign shows without taking the focus, but nothing checks it.

The first step is to make a failed script visible. I keep the return value in `salida` and expect 0 after the `join`, with the script in the message. The scripts are lists separated by semicolons, and a shell answers only the status of the last command in such a list, so an early failure would still be hidden. Putting `set -e; ` in front of the script makes the shell stop at the first command that fails and answer that failure. `salida` can be a plain `int`, because it is read only after the thread has been joined.

Take `xdotool key F2; sleep 0.2; xdotool key F2` in the sign case, on a machine where `xdotool` exits with an error. With the present lines, `hecho` becomes true, `dentro` stays 0, and the case passes. With the new lines, the shell stops at the first command, `salida` is not 0, and the case fails naming the script. The case would in fact stop earlier still, at the control keys made before the operation.

The same check has to hold for the sign case, so its private thread should go. It exists only because the waiting there is done with `base::Compuerta::Atiende(20, true)` and not with `QApplication::processEvents`. I would rather let `teclea` take the waiting step as a `std::function<void()>`, with the program's event loop as the default, than copy the status check into a second thread. The calls that pass only a script, or a script and `avisa`, then keep their meaning.

The settling time changes slightly for the sign case. Today it waits until at least 300 ms have passed since the start and then makes ten more calls of 20 ms. Through `teclea` it gets 400 ms of the same step after the script is done, which gives late keys more time to arrive, not less. The comment over `teclea` also speaks of `hecho` as the optional argument, while the parameter is `avisa`, so I correct that as I rewrite it.

With the helper in place, the sign case can carry a control. Before the operation, the script types `a` and then presses `F2`, and the case asserts one save and the text `a`. The letter comes first on purpose: if it followed `F2`, a slow machine could deliver it while the save still runs, and it would be dropped. Inside the operation the script presses `F2` twice and types `b`. The count must still be 1 and the field must still hold `a`.

I also expect `otra.isActiveWindow()` while the sign is up, which turns the existing comment into a check. Without it, a sign that took the focus would make the case pass for the wrong reason. After the operation ends I activate `otra` again, press `F2` once and expect more saves than `dentro`. I deliberately ask for more and not for exactly one more. `base/Cede.h` says that the gate keeps the operator's input back, but for a bare `base::Operacion` it does not spell out whether a held key is dropped or arrives later, and this case should not decide that.

The field `campo` deserves cases of its own. The gate is documented as holding keys in general, and `AccionVentana` promises that input made while an action runs is dropped when the action ends. A shortcut and a letter travel different ways through Qt: one ends in `QShortcut::activated`, the other in the line edit. Counting saves says nothing about the second way.

The new typing case therefore types `a`, then presses `F2` and types `b` while the save is held open, then types `c` once it is over. The field must read `a` after the save and `ac` at the end. If the letter made during the save leaked through, the field would read `ab` and then `abc`. The last step matters as much as the middle one, because a window that stayed deaf after its save would otherwise go unnoticed. To make sure that letters go to `campo`, the editor gives it the focus explicitly, and a small `texto` accessor answers a `std::string`, which compares and prints cleanly in the test framework.

Held keys have two gaps. The present case holds `F2` for 1.2 seconds over a save of 100 ms, so any repeats arrive after the save has ended. A save that lasts as long as the hold puts them inside it instead, where they have to be dropped at the end. The new case uses `hastaQue` for that, followed by 500 ms of the save's own time so that the last events reach the program before the action closes. It expects one save, and a second one from a fresh press.

The other gap is the release. Refusing repeats must not turn into refusing the key for good, so the existing case holds `F2` down a second time and expects the count to go from 1 to 2. I keep the two holds in separate `teclea` calls, so that the first is fully settled before the second begins.

I leave one situation out: a key still held, and already repeating, when a save ends that began under it. There the release and the press of one repeat could fall on different sides of the end of the action, and what should happen then still has to be checked against the implementation of `AccionVentana`. The cases I write rest only on what the headers state, namely that input made during an action is dropped, that repeats start nothing, and that a press made afterwards works. The opening comment needs the letters and the failing scripts mentioned, and it otherwise stays as it is.

@@ -1,6 +1,7 @@
 // One physical press is one action, on a real X display with real key presses (xdotool through the
-// X server's test extension): a key held down, a second press made while the action runs, and a
-// press into another window while an operation shows a sign that does not take the focus. Run by
+// X server's test extension): a key held down, a second press or a letter typed while the action
+// runs, and the same into another window while an operation shows a sign that does not take the
+// focus. A key script that fails fails its case: no key made is not a key held back. Run by
 // CTest on a virtual display under a window manager; skipped on the offscreen platform.
 //   tests/main/run_with_window_manager.sh build/tests/ui/ui_tests --gtest_filter='PantallaReal*'
 #include "base/Cede.h"
@@ -32,22 +33,29 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "needs xdotool (scripts/install-deps --pruebas)";
     }
-    // Runs the operator's keys (an xdotool script) while the program's event loop runs, then lets
-    // the program deliver what came in.
-    // `hecho`, when given, is set once the keys have all been made.
-    static void teclea(const std::string& guion, std::atomic<bool>* avisa = nullptr) {
+    // One step of the program's own event loop.
+    static void atiendeAlPrograma() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
+    // Runs the operator's keys (an xdotool script) while `paso` is called over and over (the
+    // program's event loop, unless the case waits in another way), then goes on for a while so
+    // that what came in is delivered.
+    // `avisa`, when given, is set once the keys have all been made.
+    static void teclea(const std::string& guion, std::atomic<bool>* avisa = nullptr,
+                       const std::function<void()>& paso = atiendeAlPrograma) {
         std::atomic<bool> hecho{false};
+        int salida = -1; // read once the thread has ended
         std::thread t([&] {
-            std::system(guion.c_str());
+            // (The shell stops at the first command that fails, and answers its failure.)
+            salida = std::system(("set -e; " + guion).c_str());
             hecho = true;
             if (avisa) *avisa = true;
         });
         QElapsedTimer limite;
         limite.start();
-        while (!hecho && limite.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!hecho && limite.elapsed() < 20000) paso();
         t.join();
+        EXPECT_EQ(salida, 0) << "the keys were not all made: " << guion;
         limite.restart();
-        while (limite.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (limite.elapsed() < 400) paso();
     }
     static void activa(QWidget& w) {
         w.show();
@@ -76,6 +84,7 @@
         auto* v = new QVBoxLayout(this);
         campo = new QLineEdit(this);
         v->addWidget(campo);
+        campo->setFocus(); // the letters typed go to it
         auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
         QObject::connect(f2, &QShortcut::activated, this, [this] {
             ui::AccionVentana accion(this);
@@ -88,6 +97,7 @@
         });
         setGeometry(100, 100, 320, 80);
     }
+    std::string texto() const { return campo->text().toStdString(); }
     QLineEdit* campo;
     int ms;
     std::atomic<bool>* hastaQue = nullptr;
@@ -99,6 +109,9 @@
     ASSERT_NO_FATAL_FAILURE(activa(w));
     teclea("xdotool keydown F2; sleep 1.2; xdotool keyup F2");
     EXPECT_EQ(w.grabaciones, 1);
+    // Released and held down again, it is another press.
+    teclea("xdotool keydown F2; sleep 1.2; xdotool keyup F2");
+    EXPECT_EQ(w.grabaciones, 2) << "the key held down again did not save once";
 }
 
 TEST_F(PantallaReal, APressMadeDuringTheSaveIsDroppedAndOneMadeAfterSaves) {
@@ -113,10 +126,43 @@
     EXPECT_EQ(w.grabaciones, 2) << "a press made after the save did nothing";
 }
 
+TEST_F(PantallaReal, AKeyHeldForTheWholeSaveSavesOnce) {
+    EditorReal w(500);
+    ASSERT_NO_FATAL_FAILURE(activa(w));
+    std::atomic<bool> hechas{false};
+    w.hastaQue = &hechas;
+    teclea("xdotool keydown F2; sleep 1.2; xdotool keyup F2", &hechas);
+    w.hastaQue = nullptr;
+    EXPECT_EQ(w.grabaciones, 1) << "a repeat made during the save ran";
+    teclea("xdotool key F2");
+    EXPECT_EQ(w.grabaciones, 2) << "a press made after the key was released did nothing";
+}
+
+TEST_F(PantallaReal, ALetterTypedDuringTheSaveIsDroppedAndOneTypedAfterIsKept) {
+    EditorReal w(500);
+    ASSERT_NO_FATAL_FAILURE(activa(w));
+    teclea("xdotool key a");
+    ASSERT_EQ(w.texto(), "a");
+    std::atomic<bool> hechas{false};
+    w.hastaQue = &hechas;
+    teclea("xdotool key F2; sleep 0.2; xdotool key b", &hechas);
+    w.hastaQue = nullptr;
+    EXPECT_EQ(w.grabaciones, 1);
+    EXPECT_EQ(w.texto(), "a") << "a letter typed during the save reached the field";
+    teclea("xdotool key c");
+    EXPECT_EQ(w.texto(), "ac") << "a letter typed after the save did not reach the field";
+}
+
 TEST_F(PantallaReal, AnotherWindowsShortcutWaitsWhileTheSignShows) {
     EditorReal otra(0);
     ASSERT_NO_FATAL_FAILURE(activa(otra));
+    // With no operation running, the same keys do reach the window. (The letter goes first: typed
+    // behind F2 it could fall inside the save.)
+    teclea("xdotool key a; sleep 0.2; xdotool key F2");
+    ASSERT_EQ(otra.grabaciones, 1);
+    ASSERT_EQ(otra.texto(), "a");
     int dentro = -1;
+    std::string escrito;
     {
         base::Operacion operacion;
         ASSERT_TRUE(operacion);
@@ -126,19 +172,18 @@
         cartel.setGeometry(500, 400, 200, 80);
         const base::Compuerta::Admite admitido(&cartel);
         cartel.show();
-        std::atomic<bool> hecho{false};
-        std::thread t([&] {
-            std::system("xdotool key F2; sleep 0.2; xdotool key F2");
-            hecho = true;
-        });
-        QElapsedTimer limite;
-        limite.start();
-        while ((!hecho || limite.elapsed() < 300) && limite.elapsed() < 20000) base::Compuerta::Atiende(20, true);
-        t.join();
-        for (int i = 0; i < 10; ++i) base::Compuerta::Atiende(20, true);
+        teclea("xdotool key F2; sleep 0.2; xdotool key F2; sleep 0.2; xdotool key b", nullptr,
+               [] { base::Compuerta::Atiende(20, true); });
+        EXPECT_TRUE(otra.isActiveWindow()) << "the sign took the focus";
         dentro = otra.grabaciones;
+        escrito = otra.texto();
     }
-    EXPECT_EQ(dentro, 0) << "another window's shortcut ran inside the operation";
+    EXPECT_EQ(dentro, 1) << "another window's shortcut ran inside the operation";
+    EXPECT_EQ(escrito, "a") << "a letter reached another window inside the operation";
+    // Once the operation is over the window takes the operator's presses again.
+    ASSERT_NO_FATAL_FAILURE(activa(otra));
+    teclea("xdotool key F2");
+    EXPECT_GT(otra.grabaciones, dentro) << "a press made after the operation did nothing";
 }
 
 } // namespace
